Assistive technology can only get the text of a status bar pane as one whole string. A screen reader user who wants to check a line number or spell out a file name in a pane cannot go through it piece by piece, and a magnifier or reading tool cannot learn where a given character stands on the screen. Panes should offer their text through Qt's accessible text interface: its length, any range of it, the screen rectangle of a character, and the character under a screen point. The text stays read-only, without selection or a movable caret.

StatusPaneAccessible derives from QAccessibleInterface alone, and it does not override interface_cast. The base implementation returns null for every interface type, so a client that asks a pane for its textInterface() gets nothing. What remains is text(QAccessible::Text), which hands over a complete string. That is enough to announce a pane, but not to review it by character or to relate a character to a position on the screen.

Status bar panes tend to hold short, dense facts such as positions and counts, where a single digit matters. Qt already has a contract for this kind of access, QAccessibleTextInterface, and its platform bridges look for it through interface_cast. So I let the pane's class derive from that interface as well and answer the cast for QAccessible::TextInterface only. Other types keep returning null, because a pane offers no action, value or editing.

Another way would be to make a child interface for each character or word. That would work against the present shape, in which a pane is a leaf: its childCount() is 0 and its childAt() returns null. It would also need more registered interfaces with their own lifetimes. The text interface adds no objects and no stored state. It reads from the bar at each call, just as the comment at the top promises for text, description and place, so a changed text still needs no update here.

Take a pane that shows "Ln 12, Col 3", which is 12 characters long. Today textInterface() is null, so a client has to fetch the whole string and cut it up itself. With the new members, characterCount() gives 12 and text(3, 5) gives "12". I clamp both offsets to the text and never let the end fall before the start. Therefore text(8, 100) gives "Col 3" minus its first character, that is "ol 3", and text(5, 3) gives an empty string. Without the clamp, QString::mid would read the negative length as "up to the end".

For geometry I use the bar's own values: barFont() for the widths, and textRect() and align() from the panes. Suppose the text area runs from 6 to 106 in bar coordinates, the pane is aligned right, and each of the 12 characters is 5 pixels wide. The text is then 60 wide and 40 pixels are spare, so it starts at 46. The character at offset 3 starts 15 pixels later, at 61, and is 5 wide. mapToGlobal then turns that into screen coordinates. A centred pane would start at 26 instead, and a left-aligned one at 6.

I measure a character as the difference between two prefix widths and do not add up single advances, so kerning between neighbours counts. This assumes text that runs left to right; for right-to-left text the rectangles would come out in the wrong order. QTextLayout could deal with that, but it is heavier than a one-line status text seems to justify. I state the assumption in the comment beside characterRect().

offsetAtPoint() is built on characterRect(), so the two cannot disagree: a point at local x 62 in the right-aligned example gives offset 3. It first checks that the point lies in the pane's rect(). A bar that is too narrow can squeeze a pane below the room its text needs, and the calculated rectangles may then reach past the frame. Without that check, a point over a neighbouring pane could be credited to this one. A point in the pane but beside the text gives -1, and the scan is quadratic only in the length of a short string.

The destroyed bar needs care, since a client can hold a pane's interface longer than the bar lives. text(QAccessible::Name) starts with the isValid() check and gives an empty string in that case, so characterCount() is 0. characterRect() returns before it touches m_bar, because no offset lies below 0 characters. The scan in offsetAtPoint() likewise has nothing to visit.

The interface also requires members for selection, caret and scrolling. A pane has none of these, so selectionCount() is 0, the setters do nothing, and cursorPosition() is a constant 0. I prefer 0 to -1 because some bridges probably build a range from the cursor position, and 0 is always a valid offset. attributes() reports a single run over the whole text with no attributes, which is consistent with a bar that has one font.

A test should pin down the range clamping, the length, empty answers after the bar is destroyed, and a null result for other interface types. It should also take the centre of characterRect(i) for each alignment and expect offsetAtPoint() to return i. One thing still has to be checked against the bar's painting: that it places the text within textRect() by the same alignment rule, without extra padding, because otherwise the rectangles would be shifted by a few pixels.

@@ -3,11 +3,13 @@
  * for the bar, and that interface makes a pane's interface the first time the pane is asked for,
  * registers it and keeps the id for later lookups. A pane's interface holds just a guarded pointer
  * and an index and reads text, description and place from the bar at each call, so a changed text
- * or a moved pane needs no update here.
+ * or a moved pane needs no update here. It also offers the pane's text by range and by character,
+ * with the place of each character on the screen, so that a reader can step through it.
  */
 #include "controls/status_bar_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // One pane. Panes are not objects of their own, so the bar's interface
 // makes these and hands them to Qt's registry, which owns them.
-class StatusPaneAccessible : public QAccessibleInterface {
+class StatusPaneAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     StatusPaneAccessible(StatusBar* bar, int pane) : m_bar(bar), m_pane(pane) {}
 
@@ -36,6 +38,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only the text interface: a pane has no action, value or editing to offer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -67,7 +74,72 @@
         return s;
     }
 
+    // The text interface. Offsets count from 0, and an end offset is one past the last character.
+    // For a pane that is not valid the text is empty, so no offset gets as far as the bar.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return shown.mid(start, end - start);
+    }
+    // In screen coordinates. Prefixes are measured, not single characters, so that kerning counts;
+    // the text is taken to run from left to right.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString shown = text(QAccessible::Name);
+        const QFontMetrics metrics(m_bar->barFont());
+        const int from = metrics.horizontalAdvance(shown.left(offset));
+        const int to = metrics.horizontalAdvance(shown.left(offset + 1));
+        const PaneRect r = m_bar->panes().textRect(m_pane);
+        const int left = textLeft(metrics.horizontalAdvance(shown));
+        return QRect(m_bar->mapToGlobal(QPoint(left + from, r.top)),
+                     QSize(to - from, r.bottom - r.top));
+    }
+    // -1 outside the pane, where a squeezed pane's text may reach, and beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+    // One run without attributes: the whole text has the bar's font.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // A pane has no selection, caret or scrolling.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
+    // Where a text of this width starts, in the bar's coordinates. REQUIRES: isValid()
+    int textLeft(int textWidth) const {
+        const PaneRect r = m_bar->panes().textRect(m_pane);
+        const int spare = r.right - r.left - textWidth;
+        switch (m_bar->panes().align(m_pane)) {
+            case 1:  // centred
+                return r.left + spare / 2;
+            case 2:  // right
+                return r.left + spare;
+            default:
+                return r.left;
+        }
+    }
+
     // Becomes null by itself when the bar is destroyed, so a client that still holds this
     // interface gets empty answers and not a dangling pointer.
     QPointer<StatusBar> m_bar;
